Make unusual drives readable in the drive list. Today a control character in a mount path goes into the item as it is, and a byte that is not valid UTF-8 becomes a replacement character, so two different drives can read the same. Such bytes should appear as visible escapes, as should line and paragraph separators and byte order marks, with a literal backslash doubled to keep the escapes unambiguous. The open list should also widen for long items, as far as the screen has room when the window is shown. The run must still receive the exact original text.

The drive list is filled in `InitLists`, where each item gets two things: a shown text made with `QString::fromStdString(text)`, and a `QByteArray` holding the same bytes as item data. The data side is already careful, and the comment above the function says why: a mount path that is not valid UTF-8 has to reach the run unchanged. The shown side takes no such care, and that is where the gap is.

A Linux mount path may hold any byte except zero, so it need be neither valid UTF-8 nor free of control characters. `fromStdString` decodes as UTF-8 and puts U+FFFD wherever a byte does not decode. It passes control characters straight through, so a newline in a path ends up inside the item's text.

Take two drives whose texts are `/mnt/d`, one raw byte and then ` (Hard Disk)`, where the byte is 0xFF in the first and 0xFE in the second. Under the present line both items show `/mnt/d`, a replacement character and ` (Hard Disk)`. Their data differs, but the user sees two equal entries and has to guess which one the run will write to. With the new text the first shows `/mnt/d\xff (Hard Disk)` and the second shows `/mnt/d\xfe (Hard Disk)`.

A newline is the other typical case. For a path of `/mnt/a`, a newline and `b`, the present item text contains a real line break, which a list row probably shows either as two lines or as a cut one. The new text is `/mnt/a\x0ab (Hard Disk)`, on one line. Since an escape always has exactly two hex digits, the `b` after `0a` cannot be taken for part of it.

The escapes bring one obligation with them. If a directory name really contains the four characters `\x0a`, it must not look like the newline case, so a literal backslash has to be doubled. That changes what an ordinary path with a backslash shows, but such paths are rare on Linux, and without the doubling the escapes would be ambiguous again. With it, two item texts that differ in any byte give shown texts that differ as well.

I want the set of escaped characters to stay narrow. Control characters up to 0x1F and from 0x7F to 0x9F qualify, and so do U+2028 and U+2029, because they break a line just as a newline does. U+FEFF joins them because it has no visible shape and `QString::fromUtf8` drops it at the start of its input, so a character converted on its own would vanish. Accented letters, other scripts and emoji are left alone, so `/home/ann (Hard Disk)` shows as it does today.

The decoding needs its own small function. I could let Qt decode and then look for U+FFFD, but a path may legitimately contain that character, and by then the original byte is gone. `DecodeUtf8` therefore reports the length of a well-formed sequence, or 0 when there is none. It refuses truncated sequences, overlong forms, surrogates and values past U+10FFFF. When it returns 0, `ReadableText` escapes a single byte and tries again from the next one, so valid text after a bad byte survives.

Length is the second way in which an item becomes unreadable. The closed list is narrow, and by default Qt opens the list at about the width of the closed one, so the end of a long mount path is lost even when the list is open. Escapes make this a little worse, because one byte can now take four characters. Widening the open list belongs to the same job, since an escape that is cut off helps nobody.

`FitPopupToItems` asks the view for the width of its widest item through `sizeHintForColumn(0)`, which includes the margins that the delegate adds. Measuring the strings with font metrics would mean guessing those margins for each style. To that width the function adds the frame on both sides, and the scroll bar only when there are more items than `maxVisibleItems()`. The result becomes the view's minimum width, which leaves the closed list and the window's layout alone.

The width needs a limit, or a very long path would push the list past the edge of the screen. I limit it to the room from the list's left edge to the right edge of the available area. With a left edge at 1228 and an available area that ends at pixel 1919, the room is 692 pixels. Items that need 302 pixels in all get 302, and items that need 800 get 692. A list without a screen has nothing to measure against and takes the full width.

If the result is no wider than the list itself, the minimum is set to 0 and Qt's own width applies. That covers short items, an empty list, and a window so close to the right edge that the room is smaller than the list. A list 90 pixels wide with 60 pixels of room therefore opens as it does now. Setting 0 explicitly also matters on a later show, when an earlier and wider minimum may no longer fit.

The limit depends on where the window stands, so the fitting has to follow the centring in `showEvent`. At present that function returns early once `m_centredWithFrame` is set, which would skip the fitting on later shows. I turn the early return into a block around the centring, so the window is still centred there once, while the list is fitted at each show. If the user drags the window to the right while it is open, the width stays as it was until the next show. I accept that, because following every move would need another handler declared in the class.

I considered changing the text inside `DriveItem` instead, but `ItemText()` also supplies the item data, and `DriveRootOfItem` cuts the drive root out of an item's text. An escaped path there would name a directory that does not exist. The escaping therefore belongs only where the text becomes a list entry. It still has to be checked that nothing else takes the drive from the shown text in place of the item data.

A test can give its own drives through `BenchDlgOptions` and compare each item's text with its data. It should pin down the 0xFF and 0xFE pair, the newline, a literal backslash, a truncated multi-byte sequence, and an ordinary accented path that stays as it is, and in every case the data must equal the original bytes. For the width, a long path should leave the view with a minimum width above the list's own after a show on a screen with room for it. Hiding a moved window and showing it again should leave it uncentred, as now.

@@ -3,17 +3,23 @@
  * controls their font, sizes, names, tab order and connections, and the second fills the lists,
  * places everything and sets the starting state. The order matters because positions and the
  * window's width are worked out from sizes the first stage has set. Each list item carries its
- * value as item data, which the run side reads back in place of the shown text. Centring happens
- * once during construction and again at the first show, and destruction waits for a run still
- * going.
+ * value as item data, which the run side reads back in place of the shown text. For a drive the
+ * two can differ: bytes that would not show as themselves appear as escapes. Centring happens once
+ * during construction and again at the first show, every show fits the open drive list to its
+ * items, and destruction waits for a run still going.
  */
 #include "ui/bench_dlg.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "output/size_lists.h"
 #include "res/fonts.h"
@@ -31,6 +37,87 @@
                                          Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// The length of the well-formed UTF-8 sequence that bytes (not empty) starts with, and its code
+// point; 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t DecodeUtf8(std::string_view bytes, char32_t* codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;  // below this the sequence is longer than its value needs
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Characters that break an item's line or leave no trace in it: the control characters, the line
+// and paragraph separators, and the byte order mark, which fromUtf8 may also drop.
+bool NeedsEscape(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0xFEFF;
+}
+
+// "\x0a" for a newline; always two digits, so the text after it cannot be taken for part of it.
+QString EscapedByte(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A drive item's text as the list shows it: bytes that are not UTF-8 and characters that need it
+// are escaped byte by byte. A backslash is doubled, so a path that holds the characters of an
+// escape is not mistaken for one, and different texts stay different.
+QString ReadableText(std::string_view bytes)
+{
+    QString shown;
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(bytes, &codePoint);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence.
+            shown += EscapedByte(bytes.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = bytes.substr(0, length);
+        if (codePoint == U'\\') {
+            shown += QLatin1String("\\\\");
+        } else if (NeedsEscape(codePoint)) {
+            for (const char byte : character) shown += EscapedByte(byte);
+        } else {
+            shown += QString::fromUtf8(character.data(), static_cast<qsizetype>(length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return shown;
+}
+
 // Items go in table order, so defaultIndex is an index into choices as well as into the list. The
 // number travels as item data, and the run reads it back with toUInt instead of parsing the text.
 void FillSizeList(QComboBox& list, const SizeChoice* choices, int count, int defaultIndex)
@@ -41,6 +128,23 @@
     }
     // Comes after the loop, since an index can only be selected once its item exists.
     list.setCurrentIndex(defaultIndex);
+}
+
+// Lets the open list be as wide as its widest item, up to the screen's right edge from where the
+// list stands now. The closed list keeps its width.
+void FitPopupToItems(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    int widthPx = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        widthPx += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    if (const QScreen* screen = list.screen()) {
+        const int leftPx = list.mapToGlobal(QPoint(0, 0)).x();
+        widthPx = std::min(widthPx, screen->availableGeometry().right() - leftPx + 1);
+    }
+    // 0 leaves the width to Qt, and also takes back a wider one from an earlier show.
+    view->setMinimumWidth(widthPx > list.width() ? widthPx : 0);
 }
 
 }  // namespace
@@ -201,7 +305,9 @@
 
 // The drive items (the mounted file systems unless given), the two size
 // tables, and their defaults. A drive item keeps its exact text as its data,
-// so a mount path that is not valid UTF-8 still reaches the run unchanged.
+// so a mount path that is not valid UTF-8 still reaches the run unchanged. The
+// text it shows is for the eye only: ReadableText escapes what would break the
+// line or be lost, so drives with different texts also show different ones.
 void CBenchDlg::InitLists()
 {
     // A given list is used even if it is empty; the mounted file systems are listed only when no
@@ -210,7 +316,7 @@
     m_comboDrive.clear();
     for (const DriveItem& drive : drives) {
         const std::string text = drive.ItemText();
-        m_comboDrive.addItem(QString::fromStdString(text),
+        m_comboDrive.addItem(ReadableText(text),
                              QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     }
     // The index is worked out from the same vector that filled the list, so items must be added in
@@ -279,10 +385,13 @@
 void CBenchDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows return here, so a window the user has moved is not pulled back to the centre.
-    if (m_centredWithFrame) return;
-    m_centredWithFrame = true;
-    CentreOnScreen();
+    // Only the first show centres, so a window the user has moved is not pulled back.
+    if (!m_centredWithFrame) {
+        m_centredWithFrame = true;
+        CentreOnScreen();
+    }
+    // Follows the centring, because the room beside the list depends on where the window stands.
+    FitPopupToItems(m_comboDrive);
 }
 
 void CBenchDlg::paintEvent(QPaintEvent*)
